The Customize dialog tests check Cancel on the add-item and name dialogs mainly by calling those editors directly. They do not check what the dialog's own commands do when the user backs out. Please cover Cancel for Add, Insert and Rename of a category, for adding a command, and for adding group members. In each case the user fills something in first, and the manager and the lists must stay as they were. The existing direct Cancel checks for the item and name editors should also confirm that nothing was changed. Existing checks must stay.

The two existing tests I start from call the editors as plain functions. One calls `dxBarItemAddEditor(manager_, 5)`, clicks `BCancel` and expects null. The other cancels `dxBarItemAddEditor(manager_, 0)` and then `dxBarEditName`, and expects null and false. These checks pin down the return values, which is the contract between an editor and its caller.

The return value is only half of what a user cares about. The other half is whether the caller respects it. `CategoriesAddClick`, `CategoriesInsertClick`, `CategoriesRenameClick`, `CommandsAddClick` and `btnGroupItemAddClick` are all public handlers of `TdxBarCustomizingForm`, and each one opens an editor and then acts on its answer. A handler that ignored a false or null answer would leave the direct-call checks green while the user's Cancel still changed the form.

The direct checks have a smaller gap of their own. `dxBarEditName` is handed the local `name`, set to "Edit", and the test only looks at the boolean afterwards. If the function wrote to `name` and still returned false, those lines would not notice. In the same way, the null from `dxBarItemAddEditor` says nothing by itself about an item created and then left behind in the manager.

I close both gaps together. The handlers get three new tests, and the direct calls get one extra expectation each: `ItemCount()` must still equal `itemsBefore`, and `name` must still be "Edit". The second add-item call, in the font test, keeps its null check as it is, because the item count is already checked in the other test.

All of these cases need the same modal choreography. The present callbacks look for the form with `ShownForm`, return true while it is missing, do their reading, click five pixels inside a button and return false. Three more copies of that would bury the part that differs, so I put the waiting and the click into one fixture helper, `CloseWhenShown`. The caller passes only the work to do on the form.

The work function returns the button to click, so the helper does not choose one itself. This matters because the editors do not agree on names: the item and name editors have `BCancel`, while the group chooser has `btnCancel`. A helper that hard-coded one member would not compile for the other class. Returning the button also keeps the choice visible in each test.

Lifetime needs some care. `WhileModal` is called before the handler that opens the dialog, so the callback runs after the helper has returned. The helper therefore captures `work` by value. The references inside `work` point at locals of the test body, which are still alive when the handler runs. Capturing `work` by reference would leave a dangling reference to a parameter that no longer exists.

I convert the three direct Cancel callbacks next to the new expectations, because they follow this exact pattern. I leave other modal callbacks alone. Some of them probably need more than one visit to the form, and a helper that always stops after the first click would not suit those.

For the category commands, I open the dialog on category 1, type "Tools" into `EName` and cancel. Typing first is deliberate, because a cancel with untouched text could hide a Rename that writes the same name back. Suppose `CategoriesRenameClick` ignored the false answer. The direct check would still pass, since it never goes through the handler, but the new test would find "Tools" in place of the old name in `CategoryNames()` and fail. With a handler that respects the answer, the names equal the `before` vector.

The same loop also compares the rows of `LCategories`, expects its index to stay at 1 and expects `CommandsOf(1)` to hold just "Open". The manager and the list box hold the names separately, so a handler could leave one of them alone and still disturb the other. Checking the commands guards against an Insert that shifts category numbers under the items.

For the command popup, I put one command into category 2, give the new item the caption "Paste" and cancel. The test records `ComboBox2->ItemIndex()` while the editor is open and expects 2. That shows the editor was opened by this command on the current category. After Cancel the item count is unchanged, category 2 still holds "Open", and both `LCommands` and `LAllCommands` have one row.

For the groups page, the group holds A, and I select B in the chooser before clicking `btnCancel`. B has to be a real choice, because a cancel with nothing selected could pass even if the handler added the selection regardless. With B selected, a handler that ignored the answer would give "A", "B", while the expected result is "A" alone in both the group and `lbGroupItems`. The selected group must also still be the same one.

Each new test must also prove that its dialog appeared. Otherwise a handler that did nothing would pass as a perfect Cancel. The category test compares the caption with "Add Category", "Insert Category" or "Rename Category", the command test reads the preselected index starting from -2, and the chooser test records the row of B starting from -1 and requires it to be at least 0.

I deliberately do not pin the selected command or the selected members after a Cancel. Keeping them would be reasonable behaviour, but whether the dialog refreshes those selections when it becomes active again still has to be checked, and the requirement here is about the data and the lists. The changes stay within the test file, and the opening comment says that the editors are also cancelled.

@@ -1,6 +1,6 @@
 // The Customize dialog of a manager in design mode, driven by a designer double: the category
 // and command popups with their confirmations and keys, dragging categories, the All commands
-// page, the Groups page, and the editors they open.
+// page, the Groups page, and the editors they open, whether confirmed or cancelled.
 // The dialogs read their form resources from the clone (TAV_SOURCE_DIR).
 
 #include "tests/barsextra/CustomizingFixture.h"
@@ -132,6 +132,21 @@
         if (ctrl)
             display_->KeyUp(win::VK_CONTROL);
         Pump();
+    }
+
+    // Prepares the answer to the next modal form of class TEditor: once the form is shown, work
+    // reads or fills it and returns the button to click. Called before the code that opens the
+    // form, so work is kept by value; what it refers to must live until that code returns.
+    template <class TEditor, class TWork>
+    void CloseWhenShown(TWork work)
+    {
+        WhileModal([this, work] {
+            auto* editor = ShownForm<TEditor>();
+            if (!editor)
+                return true;
+            display_->Click(work(editor)->ClientToScreen({ 5, 5 }));
+            return false;
+        });
     }
 
     // Designer double the dialog talks to in design mode: tests read the items it deleted and its
@@ -599,6 +614,27 @@
     EXPECT_EQ(dialog->GetSelectedGroupItems(), std::vector<vcl::TComponent*> { c });
 }
 
+// Cancelled, the chooser adds nothing, even with an item selected in it.
+TEST_F(CustomizingGroupsTest, ACancelledChooserAddsNoMembers)
+{
+    TdxBarButton* a = Command("A", 1);
+    TdxBarButton* b = Command("B", 2);
+    TdxBarGroup* group = NewGroup("Edits", { a });
+    TdxBarCustomizingForm* dialog = OpenOnGroups(group);
+    ASSERT_NE(dialog, nullptr);
+    int row = -1;
+    CloseWhenShown<TfrmAddGroupItems>([&](auto* chooser) {
+        row = chooser->lbGroupItems->Items()->IndexOfObject(b);
+        chooser->lbGroupItems->SetSelected(row, true);
+        return chooser->btnCancel;
+    });
+    dialog->btnGroupItemAddClick(nullptr);
+    EXPECT_GE(row, 0) << "the chooser was shown and offered B";
+    EXPECT_EQ(Members(group), std::vector<std::string> { "A" });
+    EXPECT_EQ(ListTexts(dialog->lbGroupItems), std::vector<std::string> { "A" });
+    EXPECT_EQ(dialog->GetSelectedGroup(), group);
+}
+
 // An item deleted while the Groups page lists it as a member leaves the member list at once.
 TEST_F(CustomizingGroupsTest, ADeletedItemLeavesTheMemberList)
 {
@@ -668,20 +704,17 @@
     int preselected = -2;
     std::string proposed;
     std::vector<std::string> kinds;
-    WhileModal([&] {
-        auto* editor = ShownForm<TdxBarItemAddEditor>();
-        if (!editor)
-            return true;
+    CloseWhenShown<TdxBarItemAddEditor>([&](auto* editor) {
         preselected = editor->ComboBox2->ItemIndex();
         proposed = editor->Edit1->Text();
         for (int i = 0; i < editor->ComboBox1->Items()->Count(); ++i)
             kinds.push_back(editor->ComboBox1->Items()->Get(i));
-        display_->Click(editor->BCancel->ClientToScreen({ 5, 5 }));
-        return false;
+        return editor->BCancel;
     });
     // Category 5 is past the last index (four categories, 0 to 3), so the first category is
-    // preselected; Cancel makes the call return null.
+    // preselected; Cancel makes the call return null and leaves no item behind.
     EXPECT_EQ(dxBarItemAddEditor(manager_, 5), nullptr);
+    EXPECT_EQ(manager_->ItemCount(), itemsBefore);
     EXPECT_EQ(preselected, 0);
     EXPECT_EQ(proposed, "dxBarButton2");
     ASSERT_FALSE(kinds.empty());
@@ -730,6 +763,28 @@
     EXPECT_EQ(item->Category(), 2);
 }
 
+// Add... of the command popup, cancelled after a caption was typed: no item is made and both
+// command lists stay as they were.
+TEST_F(CustomizingDesignTest, ACancelledAddItemDialogAddsNoCommand)
+{
+    Command("Open", 2);
+    TdxBarCustomizingForm* dialog = OpenOnCategory(2);
+    ASSERT_NE(dialog, nullptr);
+    const int itemsBefore = manager_->ItemCount();
+    int preselected = -2;
+    CloseWhenShown<TdxBarItemAddEditor>([&](auto* editor) {
+        preselected = editor->ComboBox2->ItemIndex();
+        editor->Edit2->SetText("Paste");
+        return editor->BCancel;
+    });
+    dialog->CommandsAddClick(nullptr);
+    EXPECT_EQ(preselected, 2) << "the editor was shown for the current category";
+    EXPECT_EQ(manager_->ItemCount(), itemsBefore);
+    EXPECT_EQ(CommandsOf(2), std::vector<std::string> { "Open" });
+    EXPECT_EQ(dialog->LCommands->Count(), 1);
+    EXPECT_EQ(dialog->LAllCommands->Count(), 1);
+}
+
 // Add... of the command popup: the new item shows selected in its category and in All commands.
 TEST_F(CustomizingDesignTest, AddingACommandShowsIt)
 {
@@ -759,29 +814,22 @@
     // A distinct font name is set on the manager and then looked for on each editor.
     manager_->Font()->SetName("DejaVu Serif");
     std::string addItemFont;
-    WhileModal([&] {
-        auto* editor = ShownForm<TdxBarItemAddEditor>();
-        if (!editor)
-            return true;
+    CloseWhenShown<TdxBarItemAddEditor>([&](auto* editor) {
         addItemFont = editor->Font()->Name();
-        display_->Click(editor->BCancel->ClientToScreen({ 5, 5 }));
-        return false;
+        return editor->BCancel;
     });
     // Opened on category 0 and cancelled, the add-item dialog returns null.
     EXPECT_EQ(dxBarItemAddEditor(manager_, 0), nullptr);
     EXPECT_EQ(addItemFont, "DejaVu Serif");
     std::string nameFont;
-    WhileModal([&] {
-        auto* editor = ShownForm<TdxBarNameEd>();
-        if (!editor)
-            return true;
+    CloseWhenShown<TdxBarNameEd>([&](auto* editor) {
         nameFont = editor->Font()->Name();
-        display_->Click(editor->BCancel->ClientToScreen({ 5, 5 }));
-        return false;
+        return editor->BCancel;
     });
     std::string name = "Edit";
-    // Cancelled, dxBarEditName returns false.
+    // Cancelled, dxBarEditName returns false and leaves the caller's name as it was.
     EXPECT_FALSE(dxBarEditName(name, 1, 2, manager_, nullptr));
+    EXPECT_EQ(name, "Edit");
     EXPECT_EQ(nameFont, "DejaVu Serif");
 }
 
@@ -846,6 +894,38 @@
     EXPECT_EQ(dialog->CategoriesItemsVisible->ItemIndex(), static_cast<int>(ivInCustomizing));
 }
 
+// Cancelled after a name was typed, Add, Insert and Rename change neither the manager nor the
+// list.
+TEST_F(CustomizingDesignTest, CancelledNameDialogsLeaveTheCategoriesAlone)
+{
+    Command("Open", 1);
+    TdxBarCustomizingForm* dialog = OpenOnCategory(1);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> before = CategoryNames();
+    struct Case {
+        void (TdxBarCustomizingForm::*handler)(rtl::TObject*);
+        const char* caption;
+    };
+    for (const Case c : { Case { &TdxBarCustomizingForm::CategoriesAddClick, "Add Category" },
+             Case { &TdxBarCustomizingForm::CategoriesInsertClick, "Insert Category" },
+             Case { &TdxBarCustomizingForm::CategoriesRenameClick, "Rename Category" } }) {
+        SCOPED_TRACE(c.caption);
+        std::string caption;
+        CloseWhenShown<TdxBarNameEd>([&](auto* editor) {
+            caption = editor->Caption();
+            editor->EName->SetText("Tools");
+            return editor->BCancel;
+        });
+        (dialog->*c.handler)(nullptr);
+        // The caption proves that the command did open its dialog.
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(CategoryNames(), before);
+        EXPECT_EQ(ListTexts(dialog->LCategories), before);
+        EXPECT_EQ(dialog->LCategories->ItemIndex(), 1);
+        EXPECT_EQ(CommandsOf(1), std::vector<std::string> { "Open" });
+    }
+}
+
 // The sub-menu editor: its sub-menu hangs below it; it goes when the owner of its links goes.
 TEST_F(CustomizingDesignTest, SubMenuEditorHoldsItsMenuAndGoesWithTheLinksOwner)
 {
